The metrics store tests never check two of the measurements in a sample. Memory use is always stored as 50, sent bandwidth is always left at zero, and no test reads either one back. If the store mixed up sent and received bandwidth, or lost the memory value, the suite would probably still pass.

Let test samples carry their own memory and sent-bandwidth values. Check that both come back in the current reading, in the raw history, and as averages after the five-minute and hourly roll-ups. The existing checks must stay as they are.

The `sample` helper builds a `SystemMetrics` from a time, a CPU value, a connection count and a received bandwidth. It hard-codes `MemoryUsage` to 50 and never assigns `TxBandwidth`, which the struct defaults to 0. The test of the current reading checks the timestamp, `CPUUsage`, `RxBandwidth` and the two counts, but neither memory nor sent bandwidth. The text from `buckets` covers only the CPU average, the CPU maximum and the connections average, so it cannot expose a fault in the other measurements either.

This matters because a store like this probably binds and reads its values by position, where exchanging two neighbouring columns is an easy mistake. Suppose the read of the latest sample took `TxBandwidth` from the wrong column. With the present call `sample("2026-12-14 12:00:20", 13.5, 4, 0.5)`, every assertion would still hold, because none of them looks at that field. A constant 50 for memory is also weak test data: even if a test did compare it, it could not tell the latest sample from an earlier one.

I give the helper two trailing parameters, `tx` and `memory`, with defaults of 0 and 50. Those are the values a sample gets today, so a call that passes only a time and a CPU value stores the same row as before. I also separate building a sample from saving it: `metrics` returns the struct and `sample` saves it. The same function can then describe an expected row, and `SystemMetrics` already has a defaulted `operator==`, so a whole row can be compared at once.

Extending the text from `buckets` would be the other obvious route. I prefer not to, because every existing expectation built on that text would have to change, and the tests would depend on more column names. Reading through `getMetricsHistory` checks what a consumer of the history actually receives. It also covers both the write into the roll-up table and the read out of it. The cost is a less readable failure message, since the test framework prints a struct without its own printer as raw bytes. For the current reading I therefore stay with one assertion per field, as that test already does.

For the roll-ups I choose values whose averages are exact in binary floating point and differ from one another within each row. Two samples in the 12:00 bucket have CPU 10 and 30, memory 40 and 60, received bandwidth 0.25 and 0.75, sent bandwidth 1.5 and 2.5, and 4 and 8 connections. Their row must read 20, 50, 0.5, 2 and 6, with 3 users. A single sample at 12:05:00 forms the second bucket with its own values. Exchanging any two measurements, or returning a maximum in place of an average, changes the first row.

The hourly row averages the two five-minute rows, not the three samples. Memory is therefore (50 + 70) / 2 = 60, whereas weighting each sample equally would give about 56.7. Sent bandwidth is (2 + 4) / 2 = 3, and connections come to 8 with 4 users. `metrics` derives users as half the connections, and every count here is even, so the averaged users agree with that rule and no fraction gets cut off. I run the hourly job at 13:10, when the 12:00 hour is over, so the test does not depend on how an unfinished hour is treated.

In the history test, the 11:30 sample gets 6 connections, bandwidths of 0.25 and 0.75, and memory of 62.5. Its CPU value stays 1, so the lists of CPU values that the periods are checked against do not move. A one-hour history must then equal that sample in full.

In the test of the current reading, the later sample gets a sent bandwidth of 1.75 and memory of 62.5, while the earlier one keeps 0 and 50. The two new assertions therefore confirm both that the fields are returned and that they come from the latest row. No new include is needed.

@@ -25,16 +25,22 @@
  protected:
   // Users are half the connections by integer division, so 4 connections store 2 users and 3 store
   // 1.
-  void sample(const std::string& time, double cpu, std::int64_t connections = 0,
-              double rx = 0) {
+  static SystemMetrics metrics(const std::string& time, double cpu, std::int64_t connections = 0,
+                               double rx = 0, double tx = 0, double memory = 50) {
     SystemMetrics m;
     m.Timestamp = at(time);
     m.CPUUsage = cpu;
-    m.MemoryUsage = 50;
+    m.MemoryUsage = memory;
     m.RxBandwidth = rx;
+    m.TxBandwidth = tx;
     m.ActiveConnections = connections;
     m.ActiveUsers = connections / 2;
-    ASSERT_TRUE(saveSystemMetrics(store(), m));
+    return m;
+  }
+  // Saves the sample that metrics() builds from the same arguments.
+  void sample(const std::string& time, double cpu, std::int64_t connections = 0, double rx = 0,
+              double tx = 0, double memory = 50) {
+    ASSERT_TRUE(saveSystemMetrics(store(), metrics(time, cpu, connections, rx, tx, memory)));
   }
   // "bucket|cpu avg|cpu max|connections avg" of a roll-up table.
   std::vector<std::string> buckets(const std::string& table) {
@@ -98,6 +104,28 @@
   EXPECT_EQ(buckets("system_metrics_hourly"),
             (std::vector<std::string>{"2026-12-14 10:00:00|20.0|40.0|2.33333333333333",
                                       "2026-12-14 11:00:00|5.0|5.0|0"}));
+}
+
+TEST_F(MetricsStoreTest, RollUpsKeepEachMeasurementApart) {
+  // Within each expected row all the measurements differ, so two exchanged columns cannot cancel
+  // out. The connection counts are even, which keeps the averaged users at half the connections.
+  sample("2026-12-14 12:00:10", 10, 4, 0.25, 1.5, 40);
+  sample("2026-12-14 12:04:10", 30, 8, 0.75, 2.5, 60);
+  sample("2026-12-14 12:05:00", 40, 10, 1.5, 4, 70);
+  const TimePoint now = at("2026-12-14 13:10:00");
+  ASSERT_TRUE(aggregate5MinuteMetrics(store(), at("2026-12-14 12:10:00")));
+  ASSERT_TRUE(aggregateHourlyMetrics(store(), now));
+
+  auto fiveMinute = getMetricsHistory(store(), "7d", now);
+  ASSERT_TRUE(fiveMinute);
+  EXPECT_EQ(*fiveMinute,
+            (std::vector<SystemMetrics>{metrics("2026-12-14 12:00:00", 20, 6, 0.5, 2, 50),
+                                        metrics("2026-12-14 12:05:00", 40, 10, 1.5, 4, 70)}));
+  // The hour averages the two rows above, not the three samples.
+  auto hourly = getMetricsHistory(store(), "30d", now);
+  ASSERT_TRUE(hourly);
+  EXPECT_EQ(*hourly,
+            (std::vector<SystemMetrics>{metrics("2026-12-14 12:00:00", 30, 8, 1, 3, 60)}));
 }
 
 TEST_F(MetricsStoreTest, RetentionOfEachTable) {
@@ -147,19 +175,21 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "sql: no rows in result set");
   sample("2026-12-14 12:00:10", 12.5, 3, 0.25);
-  sample("2026-12-14 12:00:20", 13.5, 4, 0.5);
+  sample("2026-12-14 12:00:20", 13.5, 4, 0.5, 1.75, 62.5);
   auto current = getCurrentMetrics(store());
   ASSERT_TRUE(current) << current.error().message;
   EXPECT_EQ(current->Timestamp, at("2026-12-14 12:00:20"));
   EXPECT_EQ(current->CPUUsage, 13.5);
+  EXPECT_EQ(current->MemoryUsage, 62.5);
   EXPECT_EQ(current->RxBandwidth, 0.5);
+  EXPECT_EQ(current->TxBandwidth, 1.75);
   EXPECT_EQ(current->ActiveConnections, 4);
   EXPECT_EQ(current->ActiveUsers, 2);
 }
 
 TEST_F(MetricsStoreTest, HistoryPeriodsAndTheirTables) {
   const TimePoint now = at("2026-12-14 12:00:00");
-  sample("2026-12-14 11:30:00", 1);
+  sample("2026-12-14 11:30:00", 1, 6, 0.25, 0.75, 62.5);
   sample("2026-12-14 10:00:00", 2);
   sample("2026-12-13 13:00:00", 3);
   sample("2026-12-13 11:00:00", 4);  // older than a day
@@ -193,6 +223,12 @@
   EXPECT_EQ(cpus("30d"), std::vector<double>{7});
   EXPECT_EQ(cpus("90d"), (std::vector<double>{8, 7}));
 
+  // A raw history gives the sample back whole, not only its CPU value.
+  auto hour = getMetricsHistory(store(), "1h", now);
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(*hour, (std::vector<SystemMetrics>{
+                       metrics("2026-12-14 11:30:00", 1, 6, 0.25, 0.75, 62.5)}));
+
   auto week = getMetricsHistory(store(), "7d", now);
   ASSERT_TRUE(week);
   EXPECT_EQ((*week)[0].ActiveConnections, 12);  // cut, not rounded
